The tribe tests cover the fetched records mostly in tidy shapes. The player's own record and a missing entry are each tried at a single index. Nothing checks the first and last candidates, several own records, or an own record ahead of a gap. Stored action strings of odd length or with multi-byte characters are untested, and so is reading a position from an empty one. Built-in members drawn from the real random source beside ghosts are not checked for repetition either. Please cover these cases, because the records come from outside and may have any of these shapes.

The input of `createChars` that the game controls least is the list of fetched records. An entry may be empty, a record may belong to the current player, and an action string may be missing or hold any character. I want the tests to pin down what the tribe looks like for such lists, since a mistake there would show up as a wrong roster and not as an obvious failure.

The roster table has one row for the player's own record, at index 3 of twelve, and one row for a missing entry, at index 2. Both positions lie inside the range of nine candidates. A mistake in how the first or the last candidate is handled would pass both rows, and so would code that drops only one own record when there are several.

The rule I rely on is the one these rows already express. The first nine entries are the candidates, own records among them are skipped, the first missing entry ends the reading, and built-in members fill what is left of nine places. `Tribe.hpp` agrees on the own records: it says that the player's own records are skipped, in the plural. The new rows apply that rule at other positions and invent no new behaviour.

Two rows show the effect with values. With nine records and the own one at index 0, the ghosts must be P1 to P8, and one built-in member fills the free place. With twelve records and the own one at index 9, the ghosts must be P0 to P8 and no built-in member is drawn, because that record lies behind the last candidate. The present row at index 3 gives P0, P1, P2 and P4 to P8 with one built-in member, which says nothing about either end of the range.

The same reasoning gives the gap rows. A gap at index 0 leaves no ghost at all, even though eight records follow it, so nine built-in members are needed. A gap at index 8 of twelve leaves P0 to P7 and one built-in member, while a gap at index 9 changes nothing. I also combine the two rules. With five records, the own one at index 1 and a gap at index 3, the ghosts are P0 and P2 and seven places remain. This row separates skipping an entry from stopping at one, and P4 must not appear.

To keep the rows readable I add two small helpers, `withOwnAt` and `withGapAt`, which take a list by value and return the altered list. The alternative is a named variable for each list, as `ownAtThree` and `gapAtTwo` do now, but eight further variables would push the table away from the data it describes. I leave the two existing variables alone, because their rows are correct and do not need to move.

The record with an empty action string is already checked for an empty `actions` vector. That does not cover the reading itself, and a cyclic reading of an empty string is the place where a remainder by zero would happen. `TribeMember.hpp` promises "" from `actionAt` in that case. I therefore ask for position 0 and for position 27, which is the night of the last of the fourteen days, and I also expect `getActions` to return "".

Stored strings that are not empty need their own test over the fourteen days. Each day reads position 2d and its night reads 2d + 1, so an even length keeps day and night codes apart, while an odd length mixes them. For "bde" the days read positions 0, 2, 4 and so on, which gives b, e, d and then the same again, and the nights give d, b, e. The single letter "b" is the smallest odd case, and it gives b for every day and every night.

Multi-byte characters belong in the same table. The member's header says that each character is one code, however many bytes it takes. With "b火" every day must read "b" and every night must read "火". A split by bytes would see four positions instead of two, so the nights would read broken pieces of a character. The string "bя火" combines characters of one, two and three bytes with an odd length. I compare the `actions` vector as well as the letters, so that a failure shows directly whether the split or the cyclic reading went wrong. I leave malformed UTF-8 out, because the header does not say what should come of it.

The last gap concerns the draw when ghosts are present. The roster table uses a fixed pick, and I also want the real random source to fill only some of the places. For one, four and eight ghosts, under four seeds, I compare the name and action string of each built-in member with the pool. Which members come up depends on the source, so the test must not fix their order or their selection.

For that comparison I use gmock's `IsSubsetOf`, which matches each drawn pair to a different entry of the pool. This matters because several built-in members are called "Worker", so a plain check for distinct names would reject a correct tribe. With the matcher, "Worker" may appear as often as the pool holds him, and any member drawn too often fails. The size check of ten comes first, so that a tribe with too few members cannot pass as a subset.

All of this stays within the tests, and the existing expectations keep their values. I have derived the expected results from the rules in the headers and from the neighbouring cases, not from the body of `createChars`, so running the suite still has to confirm them. If a new row fails, I would first check which of the two rules, skipping or stopping, the code applies at that index. I would not loosen the expectation to make the row pass.

@@ -19,6 +19,7 @@
 using model::OnlineData;
 using model::PlayerRecord;
 using model::TribeSetup;
+using ::testing::IsSubsetOf;
 using ::testing::UnorderedElementsAreArray;
 
 // The current player's own id. A stored record that carries it is left out of the tribe, so he
@@ -34,6 +35,18 @@
 OnlineData records(int count) {
     OnlineData data;
     for (int i = 0; i < count; ++i) data.push_back(record(i));
+    return data;
+}
+
+// The given records, with the current player's own id at each of the indices.
+OnlineData withOwnAt(OnlineData data, const std::vector<size_t>& indices) {
+    for (size_t i : indices) data[i]->userGuid = OWN;
+    return data;
+}
+
+// The given records, with no record at the index.
+OnlineData withGapAt(OnlineData data, size_t index) {
+    data[index].reset();
     return data;
 }
 
@@ -87,6 +100,16 @@
         {"nine", records(9), {"P0", "P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8"}, 0},
         {"twelve", records(12), {"P0", "P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8"}, 0},
         {"own record at index 3 of twelve", ownAtThree, {"P0", "P1", "P2", "P4", "P5", "P6", "P7", "P8"}, 1},
+        {"own record first", withOwnAt(records(9), {0}), {"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8"}, 1},
+        // Index 9 is behind the last candidate, so neither an own record nor a gap there matters.
+        {"own record at index 9", withOwnAt(records(12), {9}), {"P0", "P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8"}, 0},
+        {"own records at 0, 4 and 8", withOwnAt(records(12), {0, 4, 8}), {"P1", "P2", "P3", "P5", "P6", "P7"}, 3},
+        {"nothing but own records", withOwnAt(records(3), {0, 1, 2}), {}, 9},
+        {"a gap at index 0", withGapAt(records(9), 0), {}, 9},
+        {"a gap at index 8", withGapAt(records(12), 8), {"P0", "P1", "P2", "P3", "P4", "P5", "P6", "P7"}, 1},
+        {"a gap at index 9", withGapAt(records(12), 9), {"P0", "P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8"}, 0},
+        // The own record is passed over, while the gap ends the reading before P4.
+        {"own record at 1, a gap at 3", withGapAt(withOwnAt(records(5), {1}), 3), {"P0", "P2"}, 7},
         {"only indices 0 and 1", records(2), {"P0", "P1"}, 7},
         {"a gap at index 2", gapAtTwo, {"P0", "P1"}, 7},
         {"one player in three records", repeats, {"P1", "P1", "P1"}, 6},
@@ -129,6 +152,10 @@
     EXPECT_EQ(tribe[1]->getActions(), "bcde");
     EXPECT_EQ(tribe[2]->playerName(), "") << "a record without a name";
     EXPECT_TRUE(tribe[2]->actions.empty()) << "a record without actions";
+    EXPECT_EQ(tribe[2]->getActions(), "");
+    // There is no length to wrap round, so a position gives the missing code.
+    EXPECT_EQ(tribe[2]->actionAt(0), "");
+    EXPECT_EQ(tribe[2]->actionAt(27), "") << "the last night";
 }
 
 TEST(Tribe, BuiltInMembersAreDrawnWithoutRepetition) {
@@ -159,6 +186,26 @@
         // the first in the same order.
         platform::seedRandom(seed);
         EXPECT_EQ(names(createChars({"我", OWN, {}, {}}), 0), names(tribe, 0)) << "a seed replays the draw";
+    }
+}
+
+// With ghosts in the tribe the real source draws only a part of the pool. Which members come up is
+// left open, but none may come up more often than the pool holds him.
+TEST(Tribe, BuiltInMembersBesideGhostsAreDrawnWithoutRepetition) {
+    std::vector<std::pair<std::string, std::string>> table;
+    for (const auto& m : model::builtInMembers()) table.emplace_back(m.name, m.actions);
+
+    for (uint64_t seed : {1u, 2u, 3u, 42u}) {
+        for (int ghosts : {1, 4, 8}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", ghosts " + std::to_string(ghosts));
+            platform::seedRandom(seed);
+            auto tribe = createChars({"我", OWN, records(ghosts), {}});
+            ASSERT_EQ(tribe.size(), 10u);
+            std::vector<std::pair<std::string, std::string>> got;
+            for (size_t i = 1 + static_cast<size_t>(ghosts); i < tribe.size(); ++i)
+                got.emplace_back(tribe[i]->playerName(), tribe[i]->getActions());
+            EXPECT_THAT(got, IsSubsetOf(table));
+        }
     }
 }
 
@@ -193,6 +240,36 @@
     }
 }
 
+// A stored string may have any length and hold any character. With an odd length the days and the
+// nights share their codes, and a character of several bytes still takes one position.
+TEST(Tribe, StoredStringsOverTheFourteenDays) {
+    struct {
+        const char* actions;
+        std::vector<std::string> codes;
+        const char* days;
+        const char* nights;
+    } table[] = {
+        {"b", {"b"}, "bbbbbbbbbbbbbb", "bbbbbbbbbbbbbb"},
+        {"bde", {"b", "d", "e"}, "bedbedbedbedbe", "dbedbedbedbedb"},
+        {"b火", {"b", "火"}, "bbbbbbbbbbbbbb", "火火火火火火火火火火火火火火"},
+        {"bя火", {"b", "я", "火"}, "b火яb火яb火яb火яb火", "яb火яb火яb火яb火яb"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.actions);
+        OnlineData data = {PlayerRecord{"g", "Old", row.actions}};
+        auto tribe = createChars({"我", OWN, data, {}});
+        EXPECT_EQ(tribe[1]->getActions(), row.actions);
+        EXPECT_EQ(tribe[1]->actions, row.codes);
+        std::string days, nights;
+        for (int d = 0; d < 14; ++d) {
+            days += tribe[1]->actionAt(2 * d);
+            nights += tribe[1]->actionAt(2 * d + 1);
+        }
+        EXPECT_EQ(days, row.days);
+        EXPECT_EQ(nights, row.nights);
+    }
+}
+
 // Six steps go a little more than once round the circle, so place 7 at (560.3, 150.5) falls beside
 // place 1 at (594.7, 160.6) and not on top of it. That keeps all nine places apart.
 TEST(Tribe, PlacesAroundTheFireAtRadianSteps) {
